When `PrivateQueue` cannot set up its queue, or a call in the `SetAddAndRead` semaphore test fails, the test output shows only one packed integer that must be decoded by hand. A key file that cannot be written goes unnoticed until a later call fails. These failures should state the general code, the errno and its text, and an unwritten key file should be reported as such.

The `PrivateQueue` constructor and the `SetAddAndRead` test both compare wrapper results with `OS_OK` through plain equality checks. The comparison is right, but the wrappers pack two things into one `int`: the general `OS_ERROR_*` code in the low 16 bits and the errno above it. On failure the test framework prints that `int` as a decimal number, so whoever reads the log has to split it before knowing what the kernel refused. This matters most here because creating a queue or a semaphore depends on the machine, for instance on kernel limits and leftover objects.

Both places also ignore the `bool` that `write_file` returns. If the key file cannot be written, the first visible failure comes from `osSysVKey`, which points at the key call and not at the file. I want that result checked, with the path in the message. In the constructor the check has to be an `EXPECT`, because `ASSERT` cannot return from a constructor. In the semaphore test it can be an `ASSERT`, since nothing after it makes sense without the file.

For the results themselves I prefer a small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming a description after each equality check would need a named variable per call, because the description needs the same result that is compared. With the assertion result the call stays inline, and the framework still prints its source text. The condition remains exactly `result == OS_OK`, so no check becomes looser. Some failures are plain codes, such as `OS_ERROR_INVALID_PARAMETER`, with no errno behind them. For those, `osGetSpecificErrorCode` should give 0, and printing the system text for errno 0 would misleadingly read as success, so the message says there is no errno instead.

Take a missing key file. ENOENT is 2 and `OS_ERROR_FILE_NOT_FOUND` is 14, so with the errno directly above the low 16 bits `osSysVKey` probably returns 131086, and that number is all the present check shows. The new message reads "general code 14, errno 2 (No such file or directory)" on Linux, and in the constructor the failed write is reported before it. If the system has no room for another semaphore set, errno 28 with general code 16 would probably appear today as 1835024; it becomes "general code 16, errno 28" followed by the system's text. A plain invalid-parameter result of 2 becomes "general code 2, no errno".

In the semaphore test I apply this to the later set, add, read and remove calls too, since they fail in the same opaque way. The expected values 0 and 1 stay as they are, and so does the order of the calls. An `ASSERT` that fails after the semaphore is opened still leaves it in the kernel, as it does now; that is a cleanup question, separate from diagnostics. On a passing run the only new conditions are that the two key files are really written, which the key calls already depend on.

@@ -28,6 +28,18 @@
   char text[64];
 };
 
+// True for OS_OK. Otherwise the failure message names both parts of the result, the general code
+// and the errno with its text, so that nobody has to take the packed number apart by hand.
+testing::AssertionResult ResultIsOk(int result) {
+  if (result == OS_OK) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "general code " << (result & 0xffff);
+  const int errnoValue = osGetSpecificErrorCode(result);
+  // A plain code has no errno behind it, and strerror(0) would read as a success.
+  if (errnoValue == 0) return failure << ", no errno";
+  return failure << ", errno " << errnoValue << " (" << strerror(errnoValue) << ")";
+}
+
 // A private queue keyed on a file of its own, removed at scope end.
 class PrivateQueue {
  public:
@@ -35,9 +47,9 @@
   // recorded with EXPECT, since ASSERT cannot return from a constructor.
   PrivateQueue() {
     keyFile_ = dir_.File("key");
-    osa_test::write_file(keyFile_, "k");
-    EXPECT_EQ(OS_OK, osSysVKey(keyFile_.c_str(), 'Q', &key_));
-    EXPECT_EQ(OS_OK, osSysVQueueOpen(key_, 1, &id_));
+    EXPECT_TRUE(osa_test::write_file(keyFile_, "k")) << "cannot write key file " << keyFile_;
+    EXPECT_TRUE(ResultIsOk(osSysVKey(keyFile_.c_str(), 'Q', &key_)));
+    EXPECT_TRUE(ResultIsOk(osSysVQueueOpen(key_, 1, &id_)));
   }
   // The return value is ignored. This lets a test remove the queue itself first, as
   // OpenWithoutCreateFindsOnlyExistingQueue does, and the second removal then just fails.
@@ -216,22 +228,22 @@
 TEST(OsSysVSemaphore, SetAddAndRead) {
   osa_test::TempDir dir;
   std::string keyFile = dir.File("key");
-  osa_test::write_file(keyFile, "k");
+  ASSERT_TRUE(osa_test::write_file(keyFile, "k")) << "cannot write key file " << keyFile;
   int key = 0;
-  ASSERT_EQ(OS_OK, osSysVKey(keyFile.c_str(), 'J', &key));
+  ASSERT_TRUE(ResultIsOk(osSysVKey(keyFile.c_str(), 'J', &key)));
   int id = -1;
-  ASSERT_EQ(OS_OK, osSysVSemaphoreOpen(key, 1, &id));
+  ASSERT_TRUE(ResultIsOk(osSysVSemaphoreOpen(key, 1, &id)));
   // The value is set to 1 so that adding -1 takes it to 0 without waiting; adding 1 then brings it
   // back to 1.
-  ASSERT_EQ(OS_OK, osSysVSemaphoreSetValue(id, 1));
-  ASSERT_EQ(OS_OK, osSysVSemaphoreAdd(id, -1));
+  ASSERT_TRUE(ResultIsOk(osSysVSemaphoreSetValue(id, 1)));
+  ASSERT_TRUE(ResultIsOk(osSysVSemaphoreAdd(id, -1)));
   int value = -1;
-  ASSERT_EQ(OS_OK, osSysVSemaphoreGetValue(id, &value));
+  ASSERT_TRUE(ResultIsOk(osSysVSemaphoreGetValue(id, &value)));
   EXPECT_EQ(0, value);
-  ASSERT_EQ(OS_OK, osSysVSemaphoreAdd(id, 1));
-  ASSERT_EQ(OS_OK, osSysVSemaphoreGetValue(id, &value));
+  ASSERT_TRUE(ResultIsOk(osSysVSemaphoreAdd(id, 1)));
+  ASSERT_TRUE(ResultIsOk(osSysVSemaphoreGetValue(id, &value)));
   EXPECT_EQ(1, value);
-  EXPECT_EQ(OS_OK, osSysVSemaphoreRemove(id));
+  EXPECT_TRUE(ResultIsOk(osSysVSemaphoreRemove(id)));
 }
 
 std::vector<std::string>* g_syslogLines = nullptr;
